Enumerating services or logged-on users can leave a caller with results from an earlier call. A service list passed again with no buffer room keeps its old entries while zero services are reported. The logon list does the same when Windows succeeds without returning a record array. In addition, a service enumeration that succeeds can still report a leftover error code as its last error. After each service enumeration, the list and the last error should describe that call alone, and so should the logon list after a successful level 1 call. Otherwise a scan can record stale data or a false failure.

Both enumeration wrappers return their result through several channels: a return value, counts, a vector and, for services, a saved error code. A caller can only trust them if they all describe the same call. There are paths in `EnumServicesStatus` and in `NetWkstaUserEnum` where they disagree, because the vector or the error code carries something that does not belong to the call that just finished.

In `EnumServicesStatus`, `entries->clear()` sits inside the block that runs only when `records` is non-null. The call passes size 0 when `records` is null, and `records` is probably null whenever the caller gives no room. Suppose a vector holds three entries from an earlier round and is passed again with `bufferBytes` 0. Windows returns no records, so `servicesReturned` becomes 0, yet the vector still holds three entries. With the clearing moved in front of that block and guarded only by `entries != nullptr`, the same input gives `servicesReturned` 0 and an empty vector.

The saved error code has a related problem. The code sets the thread's last error to `ERROR_SUCCESS`, makes the call and stores `GetLastError()` whatever `ok` says. That covers a successful call that does not touch the last error, but Windows does not promise that in general. A successful function may leave a code behind from work it did internally, and talking to a remote service manager is a likely place for that. If the call returns TRUE and leaves 997 behind, `LastError()` reports 997 today, although the enumeration worked. I want it to report 0 in that case, and to keep reporting 234 when the call fails with `ERROR_MORE_DATA`.

So `lastError_` should depend on `ok`: 0 after success, `GetLastError()` after failure. I considered relying on the `SetLastError` call alone, but it only removes codes from before the call, not those left during it. I still keep it, because it means that a failure which sets no code reports 0 rather than something unrelated and older. `GetLastError()` also has to stay directly after the API call, before any vector work or text conversion can disturb the thread's value.

`NetWkstaUserEnum` has the same weakness in its vector. `buffer.clear()` runs only if the status is success or `ERROR_MORE_DATA`, `raw` is non-null and the level is 1. If nobody is logged on, the system may report success without allocating an array. A buffer with two users from a previous computer then keeps both, while `entriesRead` is 0. The interface promises that on status 0 or 234 the buffer holds `entriesRead` records of this call, so this is a breach of the contract and not just untidy. Taking the `raw` test out of the outer condition and putting it in the loop condition empties the buffer and copies nothing.

I could clear the buffer unconditionally before the API call, but that would also change what a failed call leaves behind. Today a failure keeps the caller's contents, and so does a level other than 1. The contract says nothing about the buffer on failure, so I leave both cases alone. For services the situation differs: a failed call that was given a record buffer already clears the list and then copies whatever `returned` counts, which matters for partial results with `ERROR_MORE_DATA`. That behaviour remains.

Existing callers should not notice anything on the normal path. The size probe passes no list and fails with 234, and the contract tests check exactly that code after it. A later round with a real buffer replaces the list as before. The comments do need attention, since the one about `entries` being replaced only when records were asked for, and the one about dropping earlier contents only when new records have arrived, both become false.

A test can pin down the service list directly: fill a vector with a normal round, pass it again with `bufferBytes` 0, and expect an empty vector, `servicesReturned` 0 and a non-zero `bytesNeeded`. It can also expect `LastError()` to be 0 after a successful round. The null `raw` case and a stray code after success depend on what Windows does, so a test against the real calls probably cannot force them; those two rest on reading the conditions carefully.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Wraps one open service control manager handle and keeps the error code of its last enumeration
-// for LastError.
+// Wraps one open service control manager handle and keeps the outcome of its last enumeration for
+// LastError: the error code of a round that failed, 0 after a round that succeeded.
 class ScmHandle : public ServiceManagerHandle {
  public:
   explicit ScmHandle(SC_HANDLE handle) : handle_(handle) {}
@@ -24,7 +24,8 @@
   ~ScmHandle() override { Close(); }
 
   // Runs one EnumServicesStatusA round. resumeHandle carries the position between calls, and
-  // bytesNeeded reports the room the remaining records require.
+  // bytesNeeded reports the room the remaining records require. A list passed as entries holds the
+  // records of this round alone afterwards, so it is empty when the round returns none.
   bool EnumServicesStatus(uint32_t serviceType, uint32_t serviceState, uint32_t bufferBytes,
                           std::vector<ServiceStatusEntry>* entries, uint32_t& bytesNeeded,
                           uint32_t& servicesReturned, uint32_t& resumeHandle) override {
@@ -39,20 +40,23 @@
     DWORD needed = 0;
     DWORD returned = 0;
     DWORD resume = resumeHandle;
-    // Cleared first so that a call that succeeds without setting an error leaves 0 in lastError_
+    // Cleared first so that a call that fails without setting an error leaves 0 in lastError_
     // instead of an older code.
     SetLastError(ERROR_SUCCESS);
     const BOOL ok = EnumServicesStatusA(handle_, serviceType, serviceState, records,
                                         records == nullptr ? 0 : bufferBytes, &needed, &returned,
                                         &resume);
-    lastError_ = GetLastError();
+    // The thread's last error counts only after a failure. A call that succeeds may still leave a
+    // code there from its inner work, which must not pass for an error of this round.
+    lastError_ = ok != FALSE ? 0 : GetLastError();
     bytesNeeded = needed;
     servicesReturned = returned;
     resumeHandle = resume;
-    // entries is replaced only when records were asked for. Names the system leaves null become
-    // empty text.
+    // Records of an earlier round go even when none were asked for now, so that entries agrees
+    // with servicesReturned.
+    if (entries != nullptr) entries->clear();
+    // Names the system leaves null become empty text.
     if (records != nullptr && entries != nullptr) {
-      entries->clear();
       for (DWORD i = 0; i < returned; ++i) {
         ServiceStatusEntry entry;
         entry.serviceName = FromAnsi(records[i].lpServiceName ? records[i].lpServiceName : "");
@@ -92,9 +96,11 @@
 
 class WinWorkstation : public WorkstationService {
  public:
-  // The system allocates the record array. It is copied into buffer only at level 1 with success
-  // or ERROR_MORE_DATA, and it is freed in every case. Counts, resume position and raw status are
-  // returned either way, so a caller can continue while ERROR_MORE_DATA comes back.
+  // The system allocates the record array, and may leave it null when there is nothing to list. At
+  // level 1 with success or ERROR_MORE_DATA, buffer holds the records of this call alone, possibly
+  // none; otherwise it stays as the caller passed it. An allocated array is freed in every case.
+  // Counts, resume position and raw status are returned either way, so a caller can continue while
+  // ERROR_MORE_DATA comes back.
   uint32_t NetWkstaUserEnum(const std::string& server, uint32_t level, uint32_t preferredMaxLength,
                             std::vector<WkstaUserInfo1>& buffer, uint32_t& entriesRead,
                             uint32_t& totalEntries, uint32_t& resumeHandle) override {
@@ -108,11 +114,12 @@
     const NET_API_STATUS status =
         ::NetWkstaUserEnum(wideServer.empty() ? nullptr : const_cast<wchar_t*>(wideServer.c_str()),
                            level, &raw, preferredMaxLength, &read, &total, &resume);
-    if ((status == NERR_Success || status == ERROR_MORE_DATA) && raw != nullptr && level == 1) {
+    if ((status == NERR_Success || status == ERROR_MORE_DATA) && level == 1) {
       const auto* records = reinterpret_cast<const WKSTA_USER_INFO_1*>(raw);
-      // Earlier contents are dropped only when new level-1 records have arrived.
+      // Earlier contents are dropped even when no array came back: nobody logged on is a result
+      // too, and the users of a previous call must not stand in for it.
       buffer.clear();
-      for (DWORD i = 0; i < read; ++i) {
+      for (DWORD i = 0; records != nullptr && i < read; ++i) {
         buffer.push_back(WkstaUserInfo1{FromWide(records[i].wkui1_username),
                                         FromWide(records[i].wkui1_logon_domain),
                                         FromWide(records[i].wkui1_oth_domains),
